When a gummi table or a set of IQ group lists is refused, the error says too little to find the fault. A gummi table with bad row lengths only gets told how many columns it needs, not which of the gummi blocks was being set or which rows are wrong. A skill id that does not fit is reported without its group, and only the first one is mentioned. Please make these errors name the block, what it was given, and the offending rows or skills together, in a message that stays short enough for an error box. What is accepted must not change.

The two checks in `set_gummi` state only the requirement. A table with the wrong number of rows gets "A gummi table needs 18 rows." or the same text with 19, and a row of the wrong length gets the matching sentence about columns. Neither message includes the size that was passed in, the row that failed, or the block that was about to be written. The IQ gain table and the belly heal table both go through this function, so a caller that sets both cannot tell from the text which one was refused.

`write_compressed` has a related gap. It throws at the first skill id that is not below `BITS`, and the message contains that id but not the group whose list holds it. The loop knows the group index `g` at that moment and simply does not use it. If a second list also holds an id that is too large, the caller learns about it only after fixing the first one and trying again.

Two examples show the difference. Take an 18-type IQ gain table in which row 3 has 17 values and row 5 has 19. Today the text is "A gummi table needs 18 columns." With the new code it is "A gummi table needs 18 columns. IqGummiGain was given 17 in row 3, 19 in row 5, counting rows from 0." For the groups, let the list at index 2 hold 13 and 80, and the last list hold 200. Today the text is "The IQ skill 80 has no place in a group." The new text continues with "A group holds the ids 0 to 71." and then names 80 and 200 together with their groups.

I keep the present sentences word for word at the start of each message and add to them. Replacing them with one combined sentence would read a little more smoothly, but something that looks for the current wording inside the message would then stop matching. A comparison against the complete text would still notice the difference, and that is unavoidable when the text itself is what has to improve. The exception types stay `Error` and `OverflowError`, and the latter still carries 0 and `BITS - 1` as its limits.

To report more than the first fault, both loops have to run to the end before they throw. They collect a short text for each misfit in a vector and throw afterwards if the vector is not empty. In `set_gummi` the rows of the wrong length are still appended to `values`, which is harmless because that list is dropped when the function throws. In `write_compressed` the bit must not be set for an id that does not fit, since `skill / 8` would then point into a later group's bytes or past the end of the vector, so the loop continues with the next skill instead.

The promise that a refused call leaves `arm9` untouched has to survive this. It does, because both throws still come before the only write in each function. The row count is also still checked on its own before any row is visited. This lets the loop over the rows run up to `types` and index `table` safely.

A list of faults can grow long. A gummi table has at most 19 rows, but a group's list is a plain vector that may contain any number of bad ids, including repeated ones. These messages probably end up in an error box, so I name at most six misfits and finish with a count of the rest. Eight bad rows therefore give six entries followed by "and 2 more". Both functions need the same joining, so it goes into one small helper in the anonymous namespace.

The block name in the message should be the one the write would use. At present `gummi_table` picks between `with_types` and `plain` inside its call to `BinaryTable::find`. I move that choice into a function of its own and call it from both places, so the error cannot name the plain block while the 19-type one is being set. For the groups I take `print_name` from `iq_group_members()`, whose order is documented as the order of the lists. A second table of letters would only be one more thing to keep in step.

I leave the check on the number of group lists alone, since it already says how many lists are needed and how many came. Signatures stay as they are, so the IQ page and the demo builder keep calling these functions exactly as they do now, and valid input produces the same values as before.

A test should pin down the block name and both row numbers for a table with two ragged rows, and do so for the 18-type and the 19-type layout. For the groups it should use two bad ids in different lists, expect both in the message, and check that `arm9` is unchanged and that the limits are 0 and 71. One case with more than six misfits should cover the shortened list, and one with exactly six should show that no remainder is mentioned.

@@ -3,7 +3,8 @@
  * per-skill IQ requirements and restriction groups, single IQ values, and the skill lists of the
  * IQ groups. Each method finds its block through BinaryTable with a type string built from the
  * counts below. It then converts between that block's flat list of long long values and a typed
- * shape: a square table, a list of IqSkill, or one id list per group.
+ * shape: a square table, a list of IqSkill, or one id list per group. A gummi table or a set of
+ * group lists that does not fit is refused with an error that says where the misfits are.
  */
 #include "lanternox_files/hardcoded/hardcoded_iq.h"
 
@@ -25,6 +26,8 @@
 constexpr size_t IQ_SKILLS = 69;
 // Number of group lists, the same as the eleven entries of iq_group_members.
 constexpr size_t GROUPS = 11;
+// How many misfits an error message names one by one; the rest are only counted.
+constexpr size_t MAX_NAMED_MISFITS = 6;
 
 // A gummi table's two possible block names: plain for the 18-type layout, with_types for the
 // 19-type one.
@@ -39,10 +42,27 @@
     return std::string(element) + "[" + std::to_string(count) + "]";
 }
 
+// Joins the misfits for an error message: "17 in row 3, 19 in row 5". Past MAX_NAMED_MISFITS the
+// text ends in " and 2 more", so that it still fits an error box.
+std::string join_misfits(const std::vector<std::string>& misfits) {
+    const size_t named = std::min(misfits.size(), MAX_NAMED_MISFITS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += misfits[i];
+    }
+    if (misfits.size() > named) text += " and " + std::to_string(misfits.size() - named) + " more";
+    return text;
+}
+
+const char* block_name(const GummiBlock& block, bool add_types) {
+    return add_types ? block.with_types : block.plain;
+}
+
 // Block name and element count are both chosen from add_types, so they always agree.
 BinaryTable gummi_table(const Pmd2Data& data, const GummiBlock& block, bool add_types) {
     const size_t types = add_types ? ADDED_TYPES : GAME_TYPES;
-    return BinaryTable::find(data, "arm9", add_types ? block.with_types : block.plain, array_type("u8", types * types));
+    return BinaryTable::find(data, "arm9", block_name(block, add_types), array_type("u8", types * types));
 }
 
 // The table starts as all zeros and is filled row-major: with 18 types, value 20 lands in row 1,
@@ -60,11 +80,21 @@
     const size_t types = add_types ? ADDED_TYPES : GAME_TYPES;
     std::vector<long long> values;
     // Row count and every row length are checked before the write on the last line, so a ragged
-    // table throws and leaves arm9 unchanged.
-    if (table.size() != types) throw Error("A gummi table needs " + std::to_string(types) + " rows.");
-    for (const auto& row : table) {
-        if (row.size() != types) throw Error("A gummi table needs " + std::to_string(types) + " columns.");
+    // table throws and leaves arm9 unchanged. The rows are all visited before the throw, so that
+    // one error covers every row of a wrong length.
+    if (table.size() != types) {
+        throw Error("A gummi table needs " + std::to_string(types) + " rows. " + block_name(block, add_types) +
+                    " was given " + std::to_string(table.size()) + ".");
+    }
+    std::vector<std::string> misfits;
+    for (size_t r = 0; r < types; ++r) {
+        const auto& row = table[r];
+        if (row.size() != types) misfits.push_back(std::to_string(row.size()) + " in row " + std::to_string(r));
         values.insert(values.end(), row.begin(), row.end());
+    }
+    if (!misfits.empty()) {
+        throw Error("A gummi table needs " + std::to_string(types) + " columns. " + block_name(block, add_types) +
+                    " was given " + join_misfits(misfits) + ", counting rows from 0.");
     }
     gummi_table(data, block, add_types).write(values, arm9);
 }
@@ -201,19 +231,27 @@
     // group, and a duplicate id just sets the same bit again.
     std::vector<long long> values(GROUPS * COMPRESSED_BYTES_PER_GROUP, 0);
     constexpr size_t BITS = COMPRESSED_BYTES_PER_GROUP * 8;
+    std::string message;
+    std::vector<std::string> misfits;
     for (size_t g = 0; g < GROUPS; ++g) {
         for (uint8_t skill : groups[g]) {
-            // Ids 0 to 71 fit. The throw comes before table.write, so arm9 stays untouched even if
-            // earlier groups were already packed.
+            // Ids 0 to 71 fit. Any other id is noted with its group and sets no bit.
             if (skill >= BITS) {
-                throw OverflowError("The IQ skill " + std::to_string(skill) + " has no place in a group.", 0,
-                                    BITS - 1);
+                if (misfits.empty()) message = "The IQ skill " + std::to_string(skill) + " has no place in a group.";
+                misfits.push_back(std::to_string(skill) + " in group " + iq_group_members()[g].print_name);
+                continue;
             }
             // For example, skill 13 sets bit 5 (13 % 8) of the group's byte 1 (13 / 8), which is
             // 0x20.
             values[g * COMPRESSED_BYTES_PER_GROUP + skill / 8] |= 1 << (skill % 8);
         }
     }
+    // The throw comes before table.write, so arm9 stays untouched even though the ids that fit
+    // were already packed.
+    if (!misfits.empty()) {
+        message += " A group holds the ids 0 to " + std::to_string(BITS - 1) + ".";
+        throw OverflowError(message + " Refused: " + join_misfits(misfits) + ".", 0, BITS - 1);
+    }
     table.write(values, arm9);
 }
 
